In the document rules dialog, the Edit, Delete and Delete All buttons do not follow the list. When the dialog opens with no rules, nothing sets their state, although there is nothing to edit or delete. After the last row is deleted, Edit and Delete are disabled, and clicking another rule does not bring them back. Edit and Delete should be enabled exactly when a rule is selected, and Delete All when the list has rows, both on opening and whenever the user changes the selection. Deleting a rule from the middle must not disable the Delete button along the way.

`UpdateButtons` already holds the right rule: Edit and Delete follow `SelectedRow() >= 0`, and Delete All follows `GetItemCount() > 0`. The rule itself is fine. The trouble is when it runs. It is called at the end of commands such as `OnDeleteRule`, but not when the dialog opens and not when the user picks another row.

The opening case is simple. `OnInitDialog` fills the rows, calls `SelectRow(0)` and returns TRUE. With an empty `m_rules` there is no row 0, so nothing becomes selected, and the three buttons keep whatever state the dialog template gives them, which is probably enabled. Under the new lines `UpdateButtons` runs right after `SelectRow(0)`, so with no rules all three are disabled, and with one or more rules all three are enabled.

The selection case is worse, because it leaves the user stuck. Take three rules with row 2 selected. Deleting it leaves two rows, `SelectRow(2)` finds no such row, and `UpdateButtons` disables Edit and Delete, as the comment there says. The user then clicks row 0. The row is highlighted, but the message map has no entry for the list's own notification, so Edit and Delete remain disabled. With the new entry, the click on row 0 makes the list report a changed item, `UpdateButtons` sees row 0 selected, and both buttons come back. The reverse also works: clicking empty space clears the selection, and both buttons go grey.

One way around the stuck state would be to select the new last row after such a deletion. That changes what the command does, and the comment in `OnDeleteRule` states on purpose that nothing is selected then. It would also leave the user's own clearing of the selection uncovered. Reacting to `LVN_ITEMCHANGED` covers every way the selection can move, by mouse, keyboard or code, so I prefer it.

The library's `ON_NOTIFY` wants a handler that takes an `NMHDR*` and an `LRESULT*`, and `UpdateButtons` takes neither. Adding such a handler means declaring it in the class header for no benefit, since the notification's contents are not needed: the method asks the list afresh. A small map macro in this file, built from the same `AFX_THUNK` and `AFX_CALL` pieces as the library's own, can call a method without arguments. Its thunk writes 0 to the result itself, because the method has no access to it. The lambda is expanded inside a static member function of the class, so it may call the protected `UpdateButtons`.

Listening to the list has one side effect I have to deal with. `FillRows` empties the list and inserts each row again, and writing a text or item data probably raises `LVN_ITEMCHANGED` too. During that rebuild no row is selected, so `UpdateButtons` would disable Edit and Delete, only for `SelectRow` to enable them again a moment later. When the user has just pressed Delete, that button has the keyboard focus, and disabling a focused button can lose the focus. Today deleting row 0 of three leaves Delete enabled throughout, and that should remain so.

So `UpdateButtons` returns at once while `FillRows` is at work. The marker is a small scope object whose destructor clears it, so it is reset even if inserting a row throws. It lives in the file's unnamed namespace with one static flag. That is sufficient as long as the dialog runs on the user interface thread and is not opened from inside itself, and a rebuild never waits for user input. A per-object member would be a little tidier, but it would need the header for a purely internal detail.

Because of that marker, the explicit call after `SelectRow(row)` in `OnDeleteRule` is needed, not merely convenient. When the deleted row was the last one, `SelectRow` changes nothing and so causes no notification, and anything the list reported during the rebuild was ignored. I extend the comment there to say so, since otherwise the call looks redundant once the list is being listened to.

Moving the selection from one row to another may arrive as two reports, first the old row losing its selection and then the new one gaining it. Edit and Delete can therefore be disabled for an instant in between. The focus is in the list while the user does this, so nothing is lost, and the last report leaves the right state. `UpdateButtons` only enables or disables buttons, so it cannot trigger further list notifications.

A test should open the dialog with no rules and expect all three buttons disabled, then open it with two rules and expect them enabled. It should also delete the last of three rows, check that Edit and Delete are disabled, select row 0 through the list and expect both enabled again. Clearing the selection should disable those two and leave Delete All enabled. Finally, deleting row 0 of three should end with Delete enabled and the focus where it was.

@@ -4,7 +4,9 @@
  * then a file dialog and fills the rule once both are confirmed. Each row carries its rule's index
  * in m_rules as item data, so a deletion rebuilds the rows to renumber them. m_rules changes with
  * each edit, not at OK; OnOK checks the files and expressions and closes the dialog when all of
- * them pass.
+ * them pass. Edit and Delete are enabled only while a row is selected, and Delete All only while
+ * the list has rows. UpdateButtons sees to this when the dialog opens, after each change to the
+ * rules and whenever the list reports a changed item.
  */
 #include "split/DlgDocumentSpecificRules.h"
 
@@ -29,9 +31,30 @@
   return path.Mid(slash + 1);
 }
 
+// Marks the time during which FillRows empties and refills the list. No row is selected then, so
+// acting on the list's notifications would disable Edit and Delete for a moment, and a button that
+// is disabled while it has the keyboard focus can lose it. The destructor clears the mark even if
+// filling throws. One flag for all dialogs is enough, as filling never waits for the user.
+struct FillingRows {
+  FillingRows() { active = true; }
+  ~FillingRows() { active = false; }
+  static inline bool active = false;
+};
+
 }  // namespace
 
+// Like ON_NOTIFY with LVN_ITEMCHANGED, but for a handler without arguments, which asks the list for
+// its state instead of reading the notification. The handler can't set the message's result, so
+// the thunk does.
+#define ON_LIST_ITEM_CHANGED(id, fn)                                      \
+  {                                                                       \
+    WM_NOTIFY, UINT(LVN_ITEMCHANGED), UINT(id), UINT(id), AfxKindNotify,  \
+        AFX_THUNK(AFX_CALL(fn)(); *afxResult = 0; return TRUE;), nullptr \
+  }                                                                       \
+  ,
+
 BEGIN_MESSAGE_MAP(CDlgDocumentSpecificRules, CDialog)
+ON_LIST_ITEM_CHANGED(IDC_DSR_LIST, &CDlgDocumentSpecificRules::UpdateButtons)
 ON_BN_CLICKED(IDC_DSR_ADD, &CDlgDocumentSpecificRules::OnAddRule)
 ON_BN_CLICKED(IDC_DSR_EDIT, &CDlgDocumentSpecificRules::OnEditRule)
 ON_BN_CLICKED(IDC_DSR_DELETE, &CDlgDocumentSpecificRules::OnDeleteRule)
@@ -70,6 +93,9 @@
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_ONECLICKACTIVATE);
   FillRows();
   SelectRow(0);
+  // With no rules nothing gets selected and the list reports no change, so the buttons' first state
+  // has to be set here.
+  UpdateButtons();
   return TRUE;
 }
 
@@ -95,11 +121,17 @@
 }
 
 void CDlgDocumentSpecificRules::FillRows() {
+  // UpdateButtons does nothing until this goes out of scope. Callers select a row afterwards and
+  // then call it themselves.
+  FillingRows filling;
   m_list.DeleteAllItems();
   for (int i = 0; i < m_rules.GetSize(); ++i) WriteRow(i, i, true);
 }
 
+// Runs for every changed item the list reports, as well as after the dialog's own commands. It
+// reads the list afresh each time, so repeated calls do no harm.
 void CDlgDocumentSpecificRules::UpdateButtons() {
+  if (FillingRows::active) return;
   bool selected = SelectedRow() >= 0;
   for (int id : {IDC_DSR_EDIT, IDC_DSR_DELETE})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(selected);
@@ -182,7 +214,8 @@
   // become 0 and 1. Rebuilding all rows brings their stored indexes back in line.
   FillRows();
   // The same row now shows the rule that followed the deleted one. If the last row was deleted,
-  // nothing is selected and UpdateButtons disables Edit and Delete.
+  // nothing is selected and UpdateButtons disables Edit and Delete. SelectRow changes nothing in
+  // that case, so no notification follows and the call below is needed.
   SelectRow(row);
   UpdateButtons();
 }
